localPath works out its starting folder in one variable, with "/" for the root, then converts it into a second one where the root is empty. Make the starting folder easier to follow, without that double bookkeeping, and keep every returned path the same.

localPath keeps two variables for one thing. base holds the folder the path starts from, and an empty base also means "not decided yet", so the branch for a leading slash and the one for the current folder both have to test base.isEmpty(). Then current is initialised from base, with "/" turned into an empty string. In the loop, the matchEntry call passes current.isEmpty() ? u""_s : current, which chooses between an empty string and current itself, so the conditional has no effect.

I want current to be the only variable. The drive branch assigns driveRoot's answer to it and still returns {} when that answer is empty. A path without a drive letter leaves current empty, which is already how the loop represents the root, so a leading slash needs no branch of its own. Only a path with neither a drive nor a leading slash takes QDir::currentPath(). I considered keeping "/" in current instead, but then the clear() in the loop, the final return and probably matchEntry would all have to change, and an empty result from QDir::currentPath() would need separate care. Keeping the empty string for the root leaves those parts alone.

Two cases need attention. After the drive letter is cut off, the rest of "E:\wav\intro.wav" becomes "/wav/intro.wav", which starts with a slash although it belongs to the drive. With driveRoot giving "/mnt/disc", base is "/mnt/disc" today and current gets the same value; in the new form current is "/mnt/disc" directly, and because it is not empty the current folder is not consulted. The other case is a drive or a current folder that is itself "/": it still has to be cleared, otherwise names would be joined after a doubled slash. That check therefore comes after both assignments.

For "/WAV", base is "/" today and current becomes empty; in the new form current simply stays empty, so matchEntry gets the same arguments. The existing tests already cover a path on E and a letter without a folder, which must give an empty string. A useful addition would pin down a drive whose folder is "/", and a relative path resolved against the current folder.

@@ -108,19 +108,19 @@
 
 QString localPath(const QString& path) {
     QString rest = path;
-    QString base;
+    // The folder reached so far; the root is "", so that a name joined with a slash follows it.
+    QString current;
     if (rest.size() >= 2 && rest.at(1) == u':' && rest.at(0).isLetter() && rest.at(0).unicode() < 128) {
-        base = drives().driveRoot(rest.at(0));
-        if (base.isEmpty())
+        current = drives().driveRoot(rest.at(0));
+        if (current.isEmpty())
             return {};
         rest = rest.mid(2);
     }
     rest.replace(u'\\', u'/');
-    if (base.isEmpty() && rest.startsWith(u'/'))
-        base = u"/"_s;
-    else if (base.isEmpty())
-        base = QDir::currentPath();
-    QString current = base == u"/"_s ? QString() : base;
+    if (current.isEmpty() && !rest.startsWith(u'/'))
+        current = QDir::currentPath();
+    if (current == u"/"_s)
+        current.clear();
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == u"."_s)
@@ -131,7 +131,7 @@
                 current.clear();
             continue;
         }
-        current = matchEntry(current.isEmpty() ? u""_s : current, part);
+        current = matchEntry(current, part);
     }
     return current.isEmpty() ? u"/"_s : current;
 }
